The probe job in the command-line registry tests always ends well and leaves no sign of whether it ran. Exit status 2 stands for both a warning and a usage error, so the refused-option cases cannot show that the job was never started, and they also leave out `--rom`. After a refused run, the recorded file list still belongs to an earlier run. I want a test to be able to choose how the probe job ends, the four documented exit statuses checked, and the refused options shown to stop the job from running, with and without `--rom`.

`Record` is the body of the probe job. Today it stores the settings it receives, asks for one file and returns a default `JobResult`, whose outcome is `Outcome::Done`. Every run that reaches it therefore ends the same way. The command line documents four exit statuses: 0 for done, 1 after an error box, 2 after a warning box or a usage error, and 3 when cancelled. With the present probe, only 0 and the usage-error half of 2 can be tested.

The double meaning of 2 weakens the loop over refused options. It checks that `RunProbe(bad)` returns 2 and nothing else. That number alone does not say whether the arguments were rejected before the job started or the job ran and something then produced a warning. The comment above the loop says the options are refused, but no assertion confirms that `Record` was not called.

The recorded state does not help either. `RunProbe` resets `gSeen`, but `gFiles` is cleared only inside `Record`. Take `{"probe", "--format", "zip"}`, which runs after a successful run with `--rom a.nes`. Under the present lines it returns 2 and `gFiles` still holds `a.nes` from that earlier run. Anyone who inspects the list after a refusal reads the wrong run's data, and the existing comment has to warn about it.

The three bad argument lists also omit `--rom`, the file that probe asks for. I have not established how the command line treats a missing file option, and it may well be a usage error in its own right. If so, a bad format could return 2 for the wrong reason. Repeating each case with `--rom a.nes` leaves the option under test as the only fault. I keep the shorter cases too, because they are valid checks and nothing is gained by dropping them.

To show whether the job ran, I count calls to `Record` in `gRuns` and reset the counter in `RunProbe`. Checking for an empty `gFiles` would be a weaker signal, because the list is also empty when the job runs but `askFile` returns `nullopt`. A count also lets the successful test say that the job ran exactly once, which a boolean could not. Since `RunProbe` now owns the reset of all the recorded state, the clear in `Record` goes away and the warning comment is replaced by a simpler statement.

To choose the ending, `RunProbe` takes a second parameter, `outcome`, which defaults to `Outcome::Done`, so the present calls keep their meaning. It has to go through a global, `gOutcome`, because `JobFunction` is a plain function pointer and `Record` cannot capture anything. One probe job per ending would also work, but it would repeat the whole job description for the sake of one differing value. `RunProbe` assigns `gOutcome` on every call, so an ending chosen for one run cannot carry over to the next.

Returning the outcome alone is not quite enough. The exit statuses are described in terms of boxes: 1 follows an error box and 2 follows a warning box. `Record` therefore calls `errorBox` before it returns `Outcome::Failed`, and `warningBox` before it returns `Outcome::Warned`. That way the test describes a consistent job and does not depend on whether the command line looks at the box or at the result. A cancelled job shows no box, so there the outcome stands alone.

The new test goes through the four endings with the same valid arguments, `probe --rom a.nes`. With `Outcome::Warned` it expects status 2, `gRuns` equal to 1 and `gFiles` holding `a.nes`. With `--format zip`, by contrast, the refused loop expects status 2 and `gRuns` equal to 0. Together these two examples separate the two meanings of 2. Under the present lines the first cannot be expressed at all, and the second checks only the status.

After the four endings, one more run without a chosen outcome should return 0. This pins the default argument and shows that the cancelled run just before it leaves nothing behind. Each case has a short name passed to `SCOPED_TRACE`, so a failure says which ending went wrong.

The program itself stays as it is, and the types I need, `Outcome` and `JobResult`, come from the same header as `JobHost`, so no new include is required. I build the longer argument list with two `push_back` calls on a copy of `bad`, because `bad` is a const reference and its first option is still needed for the failure message. The two box texts probably end up in the test's error output, which is harmless, and I do not assert on their wording.

@@ -60,22 +60,31 @@
   }
 }
 
-// What the test job saw of its run.
+// What the test job saw of its run and how often it ran. RunProbe resets all three before each
+// run, so after a refused run they are empty.
 Settings gSeen;
-// gSeen is reset by RunProbe before each run, but gFiles is cleared only when Record runs, so a
-// refused run leaves the previous list.
 std::vector<std::string> gFiles;
+int gRuns = 0;
+// How the test job is to end, set by RunProbe.
+Outcome gOutcome = Outcome::Done;
 
 // The probe job's body keeps the settings it was handed and the file the host gave for the OpenNES
-// dialog, if any.
+// dialog, if any, then ends as gOutcome says.
 JobResult Record(const Settings& settings, JobHost& host) {
+  ++gRuns;
   gSeen = settings;
-  gFiles.clear();
   if (auto file = host.askFile(Dialog::OpenNES)) gFiles.push_back(*file);
-  return {};
+  // The exit statuses 1 and 2 are those of a job that showed an error or a warning box.
+  if (gOutcome == Outcome::Failed) host.errorBox("The probe failed.");
+  if (gOutcome == Outcome::Warned) host.warningBox("Probe", "The probe warned.");
+  JobResult result;
+  result.outcome = gOutcome;
+  return result;
 }
 
-int RunProbe(std::vector<std::string> args) {
+// Runs the command line args over the probe job, which ends with outcome if it is reached, and
+// returns the exit status.
+int RunProbe(std::vector<std::string> args, Outcome outcome = Outcome::Done) {
   // One job, probe, with a --rom file and the Block setting; format takes one value out of ips or
   // bps, entry repeats and must pass IsHex, and trace takes no value.
   static const std::vector<JobSpec> kJobs = {
@@ -95,6 +104,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   gSeen = Settings();
+  gFiles.clear();
+  gRuns = 0;
+  gOutcome = outcome;
   return RunCli(static_cast<int>(argv.size()), argv.data(), kJobs);
 }
 
@@ -102,6 +114,7 @@
   ASSERT_EQ(RunProbe({"probe", "--rom", "a.nes", "--block", "2", "--format", "bps", "--entry",
                       "C000", "--entry", "fffa", "--trace"}),
             0);
+  EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(gFiles, std::vector<std::string>{"a.nes"});
   EXPECT_EQ(gSeen.block, 2.0);
   EXPECT_EQ(gSeen.options.value("format"), "bps");
@@ -114,13 +127,40 @@
   EXPECT_EQ(gSeen.options.value("format", "ips"), "ips");
   EXPECT_TRUE(gSeen.options.values("entry").empty());
 
-  // Each is refused with exit code 2: a format outside ips|bps, an entry that isn't hex, and an
-  // option probe doesn't declare.
+  // Each is refused with exit code 2 before the job runs: a format outside ips|bps, an entry that
+  // isn't hex, and an option probe doesn't declare.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"probe", "--format", "zip"},
                                               {"probe", "--entry", "C0G0"},
                                               {"probe", "--start", "8000"}}) {
     EXPECT_EQ(RunProbe(bad), 2) << bad[1];
+    EXPECT_EQ(gRuns, 0) << bad[1];
+    // Again with the file probe asks for, so that the option is all that is wrong.
+    std::vector<std::string> withRom = bad;
+    withRom.push_back("--rom");
+    withRom.push_back("a.nes");
+    EXPECT_EQ(RunProbe(withRom), 2) << bad[1] << " with --rom";
+    EXPECT_EQ(gRuns, 0) << bad[1] << " with --rom";
   }
+}
+
+TEST(CliRegistry, TheExitStatusTellsHowTheJobEnded) {
+  struct Ending {
+    const char* name;
+    Outcome outcome;
+    int status;
+  };
+  for (const Ending& e : {Ending{"done", Outcome::Done, 0}, Ending{"failed", Outcome::Failed, 1},
+                          Ending{"warned", Outcome::Warned, 2},
+                          Ending{"cancelled", Outcome::Cancelled, 3}}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(RunProbe({"probe", "--rom", "a.nes"}, e.outcome), e.status);
+    // Unlike a usage error, which also gives 2, each of these comes from a job that ran.
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gFiles, std::vector<std::string>{"a.nes"});
+  }
+
+  // An ending holds for its own run only.
+  EXPECT_EQ(RunProbe({"probe", "--rom", "a.nes"}), 0);
 }
 
 }  // namespace
